Jack, queen and king cards look just like number cards in the middle: a large suit symbol and nothing else. Their rank should also appear large in the center, so that a player can recognise a court card at a glance. Number cards and aces should keep their present look.

The last step for a filled card sets the font to half the card width, with a floor of 10 pixels, and draws only `suit.szSymbol` centered in `rect`. The rank plays no part there, so a "Q" and a "7" in the same place have an identical center. The most prominent mark on the card is therefore the suit, which `kSuits` fixes by position. For a court card, the letter is what a player has to translate into 11, 12 or 13, so it deserves the large spot.

I keep the suit and put the rank letter on a line above it, because replacing the symbol would make a court card look less like a card. An inner frame, as on printed court cards, is another option, but it would probably run into the corner text on a narrow card. Joining rank and symbol with a newline is also how `strCorner` is presumably built, so the center follows a familiar form. The check compares the rank text with "J", "Q" and "K", since the rank string is what the paint code has at hand.

Two lines at half the card width each would be crowded, so court cards use a share of 0.4. On a card 100 pixels wide, "Q" in the first place now gives a lone spade at 50 pixels; with the change it gives "Q" above a spade, both at 40 pixels. A "7" on the same card gives a lone spade at 50 pixels both before and after. The 10-pixel floor still applies to both kinds: a card 20 pixels wide would compute 8 for a court card and gets 10.

The new text uses the pen already set for the suit, so the letter takes the suit's color. A test can render the widget with 11 and then 12 in the same box and compare the middle of that card: the two images should differ there, whereas today they match. It should also confirm that 7 and 8 still share the same center, and that an ace keeps its single symbol.

@@ -26,6 +26,16 @@
 const std::array<Suit, 4> kSuits = {
     Suit{"\u2660", QColor(0x22, 0x2a, 0x36)}, Suit{"\u2665", QColor(0xc6, 0x28, 0x28)},
     Suit{"\u2663", QColor(0x22, 0x2a, 0x36)}, Suit{"\u2666", QColor(0xc6, 0x28, 0x28)}};
+
+// Pixel size of the large center text as a share of the card's width. A court card has two lines
+// there, so its share is smaller.
+constexpr double kCenterShare = 0.5;
+constexpr double kCourtCenterShare = 0.4;
+
+// True for jack, queen and king, the ranks of 11, 12 and 13.
+bool IsCourtRank(const QString& strRank) {
+    return strRank == "J" || strRank == "Q" || strRank == "K";
+}
 
 } // namespace
 
@@ -121,10 +131,15 @@
         painter.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, strCorner);
         painter.restore();
 
-        // The large center symbol scales with the card, never below 10 pixels.
-        font.setPixelSize(std::max(10, static_cast<int>(rect.width() * 0.5)));
+        // The large center text scales with the card, never below 10 pixels. It is the suit symbol,
+        // with the rank on a line above it for a court card.
+        const bool bCourt = IsCourtRank(strRank);
+        QString strCenter = QString::fromUtf8(suit.szSymbol);
+        if (bCourt) strCenter = strRank + "\n" + strCenter;
+        const double dShare = bCourt ? kCourtCenterShare : kCenterShare;
+        font.setPixelSize(std::max(10, static_cast<int>(rect.width() * dShare)));
         painter.setFont(font);
-        painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(suit.szSymbol));
+        painter.drawText(rect, Qt::AlignCenter, strCenter);
     }
 }
 
